When a document is open and the user opens the same existing file again by a path that runs through a linked folder, the application does not recognise it and sends it through a fresh open. It should treat that file as the document already open, bring its window to the front and keep the path it was first opened under. Otherwise one file is handled as two, and edits in progress are at risk.

OpenDocumentFile normalises the incoming path and then decides whether the document is already open by comparing two strings: doc->GetPathName() and full. That is only right if normalisation gives each file a single spelling. NormalizeDocumentPath probably follows a link only when the last component of the path is itself a link, so a symbolic link higher up, in a folder name, survives in the result. The same file can then arrive under two different strings, and the comparison treats it as a different document.

Suppose /home/pics is a link to /data/pics, and a.bmp is an ordinary file in that folder. The document is open as /home/pics/a.bmp and the user picks /data/pics/a.bmp. Today the strings differ, so the call falls through to template_->OpenDocumentFile, which probably loads the file again into the one document, over whatever the user has changed. With the new check, both paths resolve to /data/pics/a.bmp, so the frame is activated and the existing document is returned. It still carries the path /home/pics/a.bmp, because nothing here assigns a new one.

The other obvious place for this is NormalizeDocumentPath, which could resolve every path completely. I leave it alone, because its result is also what gets handed to the template. Resolving there would change the path under which each file in a linked folder is opened, and probably the one shown and saved to, when only the identity test is wrong. So the test moves into a small helper, IsSameDocumentFile, which uses QFileInfo::canonicalFilePath for the comparison and discards the resolved strings afterwards. I also prefer this to a check for file identity on disk, because that would merge hard links, which are separate names a user may have created on purpose.

The string comparison stays first, so a path that matches today still matches, even if the file has since been deleted. A document without a path still matches nothing. canonicalFilePath returns an empty string for a file that does not exist, so the helper must reject an empty result before comparing; otherwise two different missing files would look identical. If only the requested file is missing, its empty result differs from the resolved open path, and the open goes on as it does now. Names that differ only in case remain two files on a case-sensitive file system, since each resolves to its own name. The comment at the top of the file says that the test compares strings, which is no longer the whole story, so it has to change as well.

A test should create a real folder with a file in it and a link to that folder, open the file through one path and then through the other, and expect the same document with its first path and no second load. Running it in both orders is worthwhile. A second case should have an open document whose file has been deleted, then request a different missing file, and check that the request still reaches the template.

@@ -2,7 +2,8 @@
  * Runs a program around one application object and one document template. The constructor
  * registers the object for AfxGetApp, ProcessShellCommand turns the parsed command line into a new
  * or an opened document, and the Open dialog takes the same route through OpenDocumentFile. A path
- * is normalised there first, because the test for a document already open compares strings.
+ * is normalised there first. It then names the document already open if it equals that document's
+ * path or leads to the same existing file, for example through a linked folder.
  * AddDocTemplate has to come before the opens, which do nothing without a template.
  */
 #include "framework/app.h"
@@ -105,13 +106,33 @@
     return result.toLocal8Bit().toStdString();
 }
 
+namespace {
+// Whether the normalised path full names the file of the document open under open_path.
+// Normalising follows a link only at the end of a path, so a file in a linked folder can still
+// have several paths. They are resolved here for the comparison alone; the document keeps the
+// path it was opened with.
+bool IsSameDocumentFile(const std::string& open_path, const std::string& full) {
+    // A new document has no path yet and matches no file.
+    if (open_path.empty())
+        return false;
+    if (open_path == full)
+        return true;
+    const QString open_file =
+        QFileInfo(QString::fromLocal8Bit(open_path.c_str())).canonicalFilePath();
+    // canonicalFilePath is empty for a missing file; two missing files are not the same one.
+    if (open_file.isEmpty())
+        return false;
+    // On a case-sensitive file system two names that differ in case are two files.
+    return open_file == QFileInfo(QString::fromLocal8Bit(full.c_str())).canonicalFilePath();
+}
+}
+
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
     if (!template_)
         return nullptr;
     const std::string full = NormalizeDocumentPath(path ? path : "");
-    // On a case-sensitive file system two names that differ in case are two files.
     if (CDocument* doc = template_->GetDocument();
-        doc && !doc->GetPathName().empty() && doc->GetPathName() == full) {
+        doc && IsSameDocumentFile(doc->GetPathName(), full)) {
         if (CFrameWnd* frame = template_->GetFrame())
             frame->ActivateFrame();
         return doc;
